The item information window repeats itself wherever it deals with its buttons. Close and Editor are each set up by the same run of calls, so a change to how these buttons are made has to be done twice and the two can drift apart. The Editor click handler also looks up the button's window again for each check and once more for the cast. Please have the shared button setup written once and the window looked up once per click. Button names, captions, sizes, positions and click behaviour must stay as they are.

The build code makes two buttons, and each goes through the same five steps: create a GuiWidgetButton, give it itemButtonWidth by GuiWindow::buttonHeight, position it, set its caption and install its click callback. Only four things really differ between them: the name, the caption, the position and the callback. The size line is identical apart from the member it is called on. Whoever wants to change something common to both buttons therefore has to find and edit both runs, and nothing stops one of them from being missed.

onEditorButton has a smaller form of the same problem. Its guard calls button->getWindow() once to test for null and again to read the type, and the static_cast below calls it a third time. The logic is correct, but a reader has to satisfy himself that all three calls mean the same window before he can trust the comment that says the type check makes the cast valid. With the result held in one local, the checked pointer and the cast pointer are visibly the same.

For the buttons I add a file-local function, addButton, in the anonymous namespace beside itemButtonWidth. It takes the window, the four varying values and nothing else, performs the five steps in their present order and returns the button. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know. A free function is enough because create is a public template of GuiWindow, and buttonHeight is public there too. I do not make the size a parameter, since both buttons use the same one and that sameness is what I want to state once.

The callback is passed by value as GuiWidgetButton::Callback and moved into setOnButtonClick, which itself takes its argument by value. Both callbacks are static member functions with the matching signature, so they convert to that type at the call. Because the function uses std::move, I include the utility header directly instead of relying on another header to bring it in.

The position of Close is now computed before the button exists, whereas today it is computed after creation. The formula reads the window's width and paddings and the panel's place and height. Adding a child button should change none of these, because nothing in the creation call resizes the window or the panel. Editor still depends on Close, so btnClose_ has to be assigned first, and its right edge and y are read from the finished button as before. I keep the comment about centring next to the formula it explains.

Take the example from that comment: a width of 400 and paddings of 2 on each side. The present lines put Close at x = (400 - 4 - 75) / 2 = 160. Its right edge is then 235, so Editor lands at x = 238, on the same y. Under the new lines closeX is the same expression and gives 160, and Editor again gets btnClose_->getRight() + 3, which is 238. Both remain 75 wide and buttonHeight high.

In the handler, a null button today returns at the first test of the guard. In the new code the null button yields a null owner, and the guard returns on that. A button without a window also gives a null owner, and a button in a window of another type fails the type comparison, so both still return without doing anything. For a button of an item window, owner is that window, the cast yields the same pointer as today, and the following code starts from window->getItem() as it does now.

A test should pin the layout and the three quiet returns. After build, Close and Editor should carry their present names and captions, share size and y, and have a gap of 3 between them. Calling onEditorButton with null, with a button outside any window and with a button of a different window type should have no effect. A click on Editor in a window without an item should still reach the error dialog, which shows that the callback is installed on the right button.

@@ -19,11 +19,26 @@
 #include "trellum/format.h"
 #include "trellum/random.h"
 
+#include <utility>
+
 namespace CVAClient {
 namespace {
 
 constexpr std::int32_t itemButtonWidth = 75;
 constexpr const char* windowNameAlphabet = "abcdefghijklm0123456789nopqrstuvwxyz";
+
+// A new button of the window, in the one size its text buttons share. The
+// window's widget tree owns it.
+GuiWidgetButton* addButton(GuiWindow& window, const std::string& name, const std::string& text, std::int32_t x,
+                           std::int32_t y, GuiWidgetButton::Callback onClick)
+{
+    auto* button = window.create<GuiWidgetButton>(name);
+    button->setSize(itemButtonWidth, GuiWindow::buttonHeight);
+    button->setPosition(x, y);
+    button->setText(text);
+    button->setOnButtonClick(std::move(onClick));
+    return button;
+}
 
 // The name of the window the last arrived item opened: looked up by name, as
 // the player may have closed (and the interface destroyed) it since.
@@ -67,20 +82,14 @@
     panItem_ = create<GuiWidgetPanelItemInfo>("panItem");
     panItem_->setSize(400, panItem_->getHeight() + 50);
 
-    btnClose_ = create<GuiWidgetButton>("btnClose");
-    btnClose_->setSize(itemButtonWidth, GuiWindow::buttonHeight);
     // Centred between the paddings: if they were 2 on each side, x would be (400 - 4 - 75) / 2 =
     // 160. The panel already has its final height, so the button lands under it.
-    btnClose_->setPosition((getWidth() - getPaddingLeft() - getPaddingRight() - itemButtonWidth) / 2,
-                           panItem_->getY() + panItem_->getHeight() + 1);
-    btnClose_->setText("Close");
-    btnClose_->setOnButtonClick(&GuiWindow::onCloseButton);
-
-    btnEditor_ = create<GuiWidgetButton>("btnEditor");
-    btnEditor_->setSize(itemButtonWidth, GuiWindow::buttonHeight);
-    btnEditor_->setPosition(btnClose_->getRight() + 3, btnClose_->getY());
-    btnEditor_->setText("Editor");
-    btnEditor_->setOnButtonClick(&GuiWindowInfoItem::onEditorButton);
+    const std::int32_t closeX = (getWidth() - getPaddingLeft() - getPaddingRight() - itemButtonWidth) / 2;
+    const std::int32_t closeY = panItem_->getY() + panItem_->getHeight() + 1;
+    btnClose_ = addButton(*this, "btnClose", "Close", closeX, closeY, &GuiWindow::onCloseButton);
+    // Placed from the finished Close button, so it has to come second.
+    btnEditor_ = addButton(*this, "btnEditor", "Editor", btnClose_->getRight() + 3, btnClose_->getY(),
+                           &GuiWindowInfoItem::onEditorButton);
 
     setBuilt(true);
     updatePosition();
@@ -105,11 +114,11 @@
 
 void GuiWindowInfoItem::onEditorButton(GuiWidgetButton* button, GuiEvent&)
 {
-    if (button == nullptr || button->getWindow() == nullptr
-        || button->getWindow()->getType() != GuiType::WindowInfoItem)
+    GuiWidget* owner = button != nullptr ? button->getWindow() : nullptr;
+    if (owner == nullptr || owner->getType() != GuiType::WindowInfoItem)
         return;
     // The type check above is what makes this unchecked cast valid.
-    auto* window = static_cast<GuiWindowInfoItem*>(button->getWindow());
+    auto* window = static_cast<GuiWindowInfoItem*>(owner);
     const Item* item = window->getItem();
     if (item == nullptr) {
         Gui::showDialog("No item assigned to this window!", "Error", DialogType::Error, DialogButtons::Default, window,
